Setting the selection of a text input can put the caret or an end of the selection inside a character made of several code points, such as an emoji with a skin tone, a flag or a letter with a combining mark. Typing or deleting there tears the character apart. A selection that is set should cover whole characters: a range grows to take in those it touches, and a caret goes to the character's start, or to its end when it steps forward from within that character. Ranges passed directly to `replaceRange` should keep their code-point precision.

`setSelectedRange` clamps a location past the end of the text and then stores `aligned(r)`. That alignment works on code points, so it keeps a surrogate pair together and knows nothing about larger units. A grapheme cluster built from several code points has valid code-point boundaries inside it, and the selection can be placed on any of them.

The deletion path already thinks in clusters. `previousCluster` asks ICU for the last boundary before the caret, so a delete from the end of an emoji with a modifier takes the whole emoji. The selection does not follow the same rule, and everything that starts from `selection_` inherits the mismatch: `insertText` passes it straight to `replaceRange`, and `deleteBackward` starts from it too.

Take the thumbs-up U+1F44D followed by the skin tone U+1F3FD, which is four UTF-16 units with an inner code-point boundary at 2. Today `setSelectedRange({2, 0})` stores `{2, 0}`. Inserting "x" then gives the bare thumb, an "x" and a lone skin tone swatch, with the caret at 3. If the caret is at 2 and `deleteBackward` runs instead, the thumb goes and the swatch stays.

A range has the same trouble. `setSelectedRange({0, 2})` on that text selects only the base emoji, so typing "x" leaves "x" followed by the swatch. With the new lines the range becomes `{0, 4}`, the same typing replaces the whole emoji, and the text is just "x". The delegate is then asked about `{0, 4}` as well, which is a visible difference and the right one, since that is what gets replaced.

For a range, growing outward is the natural choice. The start goes to the last boundary at or before it and the end to the first boundary at or after it. Shrinking could turn a selection that lies within one cluster into nothing, which loses what the caller pointed at. A caller that shortens a selection one code point at a time will see its end return to the cluster's end, so any such caller should step by cluster; whether one exists still has to be checked.

A caret needs more thought, because it has no extent to grow. Always moving it back to the cluster's start is simple, but it can trap a caller that walks forward by code points. From position 0 of "e" plus U+0301 plus "x", a step to 1 would be sent back to 0 every time. Today that caller passes through, and I don't want to take that away.

So `toClusters` also looks at the old selection. If that was a caret in the same cluster, before the requested position, the new caret goes to the cluster's end; otherwise it goes to the start. In the "e" example, `setSelectedRange({1, 0})` stores `{1, 0}` today. With the new lines it gives `{2, 0}` when the caret was at 0 and `{0, 0}` when the caret was at 3.

The price is that one request can give two answers depending on where the caret was. I accept that, because a position inside a cluster is not a real caret position anyway, and both answers are proper boundaries next to it. A request that already lies on a boundary comes back unchanged whatever the old selection was.

The boundary search needs the same ICU setup that `previousCluster` does inline: create the character iterator, check the status, wrap the buffer in a read-only `UnicodeString` and set it on the iterator. Repeating that would be clumsy, so it moves into a small class, `ClusterBreaks`. The iterator refers to the `UnicodeString`, so the two have to live together. Declaring `text_` before `it_` means the iterator is destroyed first, and deleting the copy operations keeps the alias from being separated from its iterator.

`previousCluster` must keep its results. It returns the ICU boundary unless ICU fails, finds none or reports one after `codePoint`, and in those cases it returns `codePoint`. `ClusterBreaks::before` hands back the index it was given when there is no iterator or no boundary, and that index is `end`, which is greater than `codePoint`. Taking `std::min` of the two therefore covers all the old branches.

If ICU can't supply an iterator, the selection should still work. `isBoundary` answers true in that case, so `atOrBefore` and `atOrAfter` return their argument and the selection stays aligned to code points, as it is now. That seems better than refusing the selection, and it matches the spirit of the fallback in `previousCluster`. A caret at 0 or at the end of the text returns before any iterator is made, since both ends are boundaries by definition.

I considered putting the cluster rule into `aligned` itself, but `replaceRange` uses it too. A caller that names a range explicitly may well mean to replace one combining mark, and widening that would change what the delegate is asked and what gets spliced. So the rule applies where the selection is set, and a comment at the alignment in `replaceRange` records that the difference is deliberate.

An edit can still leave the caret inside a cluster, for example when "e" is typed in front of a stray U+0301. The caret belongs after the inserted text, and a delete at that point removes just the "e", because `previousCluster` looks back from the caret. That undoes the keystroke, so I leave it alone and say so beside the call. Callers such as the keyboard host and the emoji keyboard use `insertText` and `deleteBackward`, and need no change.

Tests should pin the thumbs-up cases: `{0, 2}` becomes `{0, 4}`, and `{2, 0}` requested from the end becomes `{0, 0}`. The "e" plus U+0301 plus "x" text should show the caret reaching 2 from 0, and 0 from 3. A single surrogate pair should behave as before, with `{1, 0}` going to 0 even from a caret at 0, because `aligned` runs first. Finally, `replaceRange({1, 1}, "")` on the "e" text should still remove just the mark.

@@ -3,7 +3,9 @@
  * replaceRange, which aligns the range to code points, asks inputShouldChange, splices, puts the
  * caret after the insertion, then calls inputDisplayChanged and inputDidChange. deleteBackward
  * removes the selection, or the grapheme cluster before the caret found by ICU's character break
- * iterator. The other setters store a value and call inputDisplayChanged.
+ * iterator. setSelectedRange moves the selection to whole grapheme clusters, so that typing over it
+ * never tears one apart; replaceRange takes the range it is given to code points only. The other
+ * setters store a value and call inputDisplayChanged.
  */
 #include "platform/ui/TextInput.h"
 
@@ -35,25 +37,70 @@
   return i;
 }
 
+// Finds the grapheme cluster boundaries of a text with ICU's character break iterator. It refers to
+// the text, which must outlive it and stay unchanged. When ICU fails, an index comes back as given.
+class ClusterBreaks {
+ public:
+  // Wraps the buffer as a read-only alias, with no copy.
+  explicit ClusterBreaks(const std::u16string& s)
+      : text_(false, s.data(), static_cast<int32_t>(s.size())) {
+    UErrorCode status = U_ZERO_ERROR;
+    it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) it_.reset();
+    if (it_) it_->setText(text_);
+  }
+  ClusterBreaks(const ClusterBreaks&) = delete;
+  ClusterBreaks& operator=(const ClusterBreaks&) = delete;
+
+  // The last boundary before `i`, and the first one after it; `i` when there is none.
+  size_t before(size_t i) {
+    return it_ ? found(it_->preceding(static_cast<int32_t>(i)), i) : i;
+  }
+  size_t after(size_t i) {
+    return it_ ? found(it_->following(static_cast<int32_t>(i)), i) : i;
+  }
+  // The same, but an `i` that is a boundary itself stays.
+  size_t atOrBefore(size_t i) { return isBoundary(i) ? i : before(i); }
+  size_t atOrAfter(size_t i) { return isBoundary(i) ? i : after(i); }
+
+ private:
+  bool isBoundary(size_t i) { return !it_ || it_->isBoundary(static_cast<int32_t>(i)); }
+  static size_t found(int32_t boundary, size_t otherwise) {
+    if (boundary == icu::BreakIterator::DONE || boundary < 0) return otherwise;
+    return static_cast<size_t>(boundary);
+  }
+
+  // The iterator refers to text_, so it is declared after it and destroyed before it.
+  icu::UnicodeString text_;
+  std::unique_ptr<icu::BreakIterator> it_;
+};
+
 // The start of the grapheme cluster that ends at `end` (an emoji with its modifiers, a flag, a
 // letter with combining marks); at least one code point back.
 size_t previousCluster(const std::u16string& s, size_t end) {
   if (end == 0) return 0;
   // The fallback is one code point back, used when ICU fails or reports a start after it.
   size_t codePoint = end - ((end >= 2 && isLow(s[end - 1]) && isHigh(s[end - 2])) ? 2 : 1);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) return codePoint;
-  // Wraps the buffer as a read-only alias, with no copy.
-  icu::UnicodeString text(false, s.data(), static_cast<int32_t>(s.size()));
-  it->setText(text);
   // The last boundary before `end` must not lie after codePoint, so at least one code point is
   // removed.
-  int32_t start = it->preceding(static_cast<int32_t>(end));
-  if (start == icu::BreakIterator::DONE || start < 0 || static_cast<size_t>(start) > codePoint)
-    return codePoint;
-  return static_cast<size_t>(start);
+  return std::min(ClusterBreaks(s).before(end), codePoint);
+}
+
+// Moves `r`, which lies on code points, to cluster boundaries. A range grows to take in every cluster
+// it touches. A caret inside a cluster goes to the cluster's start, or to its end when `old`, the
+// selection so far, is a caret in the same cluster before it: a caret that is stepped forward by code
+// points must get past the cluster.
+text::Range toClusters(const std::u16string& s, text::Range r, text::Range old) {
+  // Both ends of the text are boundaries, so a caret there needs no iterator.
+  if (r.length == 0 && (r.location == 0 || r.location == s.size())) return r;
+  ClusterBreaks breaks(s);
+  size_t start = breaks.atOrBefore(r.location);
+  // In "👍🏽" (two surrogate pairs, one cluster), {0,2} becomes {0,4}.
+  if (r.length > 0) return {start, breaks.atOrAfter(r.end()) - start};
+  if (start == r.location) return r;
+  // In the same text, a caret set to 2 goes to 4 when it was at 0, and to 0 when it was at 4.
+  bool forward = old.length == 0 && old.location >= start && old.location < r.location;
+  return {forward ? breaks.atOrAfter(r.location) : start, 0};
 }
 
 }  // namespace
@@ -98,11 +145,14 @@
 
 void TextInput::setSelectedRange(text::Range r) {
   if (r.location > text16_.size()) r = {text16_.size(), 0};
-  selection_ = aligned(r);
+  // Code points first, which also brings the end within the text, then whole clusters.
+  selection_ = toClusters(text16_, aligned(r), selection_);
 }
 
 bool TextInput::replaceRange(text::Range r, std::string_view utf8) {
   if (r.location > text16_.size()) r = {text16_.size(), 0};
+  // Not widened to clusters as a selection is: the caller may mean to replace a single combining
+  // mark.
   r = aligned(r);
   // The delegate sees the replacement as converted back from UTF-16, the same content that is
   // spliced in.
@@ -130,6 +180,8 @@
   if (r.length == 0) {
     // With the caret at the start there is nothing to delete, and the delegate is not asked.
     if (r.location == 0) return false;
+    // An edit can leave the caret inside a cluster ("e" typed before a combining mark); then only
+    // the part of the cluster before the caret is removed.
     size_t start = previousCluster(text16_, r.location);
     r = {start, r.location - start};
   }
